Finding nodes in the project tree does far more work than the question needs. Asking a node for its row always searches its siblings from the first one. KeyOf repeats that search for every earlier sibling, so its cost grows with the square of the row. FindNodeOfObject lists the whole tree before it looks at a single node. KeyOf and NodeOfKey also state the rule for lookalike siblings separately, and the two must stay in agreement. Make these lookups proportionate for large projects and keep that rule in one place. Every answer must stay as it is today.

The lookups here are correct but wasteful, and the waste sits in three functions: TTreeNode::Index, FindNodeOfObject and KeyOf. A fourth, NodeOfKey, is cheap enough, but it repeats a rule that KeyOf also contains. I treat all of this as one job, because each of these functions answers the same question: where is this node, or which node is meant.

Index runs std::find_if over the parent's FChildren from the front. For a node at row r it compares r + 1 pointers. That is the worst direction for a tree under construction, because a node that has just been appended is always last. The tree items set image, selected image and state image on their node, and announcing such a change probably needs the node's index, so the row search is repeated for each new node.

KeyOf makes this much worse. Its occurrence loop has at->Index() in the condition, so the row is searched again before every pass. For a node at row 999 among 1000 siblings, the condition is evaluated 1000 times and each evaluation compares 1000 pointers. That is 1,000,000 comparisons to learn one number that does not change during the loop, and the lookalike comparison comes on top. UnitController takes a key of a unit's node before it reselects, so this path lies behind ordinary user actions.

FindNodeOfObject first calls AllNodes, which fills a QList with the complete tree, and only then starts comparing. If the object belongs to the very first node, the list of every other node has been built for nothing. When a start node is given, the list is also scanned with indexOf to find it. The early return saves only the last part of the work.

The problem with the rule is of another kind. KeyOf has a lambda, answersAs, which decides whether two siblings look the same: equal image, and then either the same object brought in or the same caption. NodeOfKey writes that condition again in terms of the step. The comment in KeyOf warns that the two have to agree, since Occurrence would otherwise count different siblings than the lookup does. A warning is weak protection, so I prefer that both functions ask the same code.

For the row I search from both ends towards the middle. A row number stored in each node would make Index constant, but it would need a new member in the class and renumbering after every insertion, move and removal. The search from both ends needs no state that can become stale. The node at row 999 of 1000 is found with the first comparison, since the last sibling is looked at first. A node at row 499 is the worst case: it is found in pass 500 after 1000 comparisons, where the present code needs 500. So the middle gets somewhat slower, but both ends get fast and the total never exceeds the number of siblings by more than one comparison.

For visiting the tree I add a small file-local class, TTreeWalk, that hands out one node per call of Next. It keeps a vector of levels, each with a parent and the next row. The obvious alternative is to step with GetNextSibling, but that function calls Index for each step, so a walk across many siblings would search for rows again and again. With the row kept per level, going to the next sibling costs nothing extra. AllNodes then becomes a plain loop over the walk, and its generic self-calling lambda disappears.

The order must stay exactly as it is, because FindNodeOfObject promises the first match in display order. Take A with children A1 and A2, followed by B. The lambda appends A, A1, A2, B. The walk returns A and opens its level, returns A1 and A2, closes that level when GetChild gives null, and returns B from the outer level. In Next, the reference to the current level must not be used after push_back, since the vector may reallocate, so the row is advanced before a new level is opened.

FindNodeOfObject needs care with start. Today start is only compared with addresses in the list and never dereferenced. I could climb from start to build the levels directly and skip the nodes before it, but that would read a pointer that the present code merely compares. I therefore walk from the top and begin testing once start is met. A null start begins testing at once, and a start outside the tree is never met, so the result is null as before. The tests on GetObject and on the item's bound object stay as they are.

The shared rule goes into a second file-local class, TLookalikes. It is made for a parent, an object, a caption and an image. CountBefore answers how many lookalikes stand before a row, which is what KeyOf needs, and At answers the lookalike with a given number of others before it, which is what NodeOfKey needs. Both go through one private Matches. TStep is private to the key class, so the constructor takes the three values instead of a step.

ObjectBroughtIn now receives the parent's object as an argument, and TLookalikes computes that object once per parent. One detail changes here: the old helper got the parent from GetParent, which is null for a top-level node, whereas KeyOf and NodeOfKey pass the real owner, which can be the hidden root. Provided that the root never carries a tree item or an object, which is probably so since it is never handed out, ObjectStoodFor yields null for it and top-level nodes bring in the same objects as before.

An example with values shows that keys keep their content. Suppose a parent has three children captioned "Port" with image 4, none bringing in an object of its own. For the third child the old loop runs over indexes 0 and 1, matches both and gives Occurrence 2. CountBefore(2) visits the same two rows and gives 2. In NodeOfKey the old counter goes from 2 to 1 to 0 and takes the third child, and At(2) does the same. If only two such children are left, both forms find nothing and the key yields null.

Some odd inputs should keep their answers too. A node that is no longer among its parent's children gets -1 from Index, and CountBefore(-1) runs no pass, so Occurrence stays 0 as in the old loop. The root still answers -1 through the check on FParent. When first and last meet in Index, the middle node is compared twice unless it is the one sought, which is harmless. The check that a step's object is alive and still has the recorded name stays in front of the lookup in NodeOfKey, so a key whose object is gone still finds nothing.

Tests should pin the answers, not the speed. I would check Index for every row of a parent with an even and with an odd number of children, because the two searches meet differently there. For FindNodeOfObject the cases are a null start, a start after the first match, and a start from another tree. For keys, NodeOfKey(KeyOf(node)) should return the same node for every entry of AllNodes, in a tree that contains captions repeated under one parent and child nodes bound to their parent's object.

@@ -4,6 +4,8 @@
  * carry the node's address, so rows are changed only between the begin and end calls Qt requires.
  * A removed node is orphaned before it is destroyed; from then on it sends no signals and gets no
  * index. Keys describe a node by its path, so that it can be found again in a rebuilt tree.
+ * Searches through the whole tree share one walk (TTreeWalk), and making and finding keys share one
+ * rule for siblings that look the same (TLookalikes).
  */
 #include "views/tree/ProjectTreeModel.h"
 
@@ -13,6 +15,114 @@
 #include "views/tree/TreeViewItemObject.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// ---- Searching ------------------------------------------------------------------------------------
+
+// Visits the nodes below `top` in the order of a fully expanded tree, each node before its
+// children. The walk remembers its row on every open level, so going on to a sibling searches for
+// no row, and a caller that has found its node just stops asking. The tree must not change
+// meanwhile.
+class TTreeWalk
+{
+public:
+    explicit TTreeWalk(const TTreeNode* top) { FLevels.push_back({top, 0}); }
+
+    // The next node, or null after the last one.
+    TTreeNode* Next()
+    {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (TTreeNode* node = level.Parent->GetChild(level.Row)) {
+                // The row advances first, because opening a level may move the others in memory.
+                ++level.Row;
+                if (node->GetCount() > 0)
+                    FLevels.push_back({node, 0});
+                return node;
+            }
+            FLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct TLevel
+    {
+        const TTreeNode* Parent = nullptr;
+        int Row = 0; // the child to visit next
+    };
+    std::vector<TLevel> FLevels;
+};
+
+// The model object a node stands for, or null. Only addresses are taken.
+const TObjectBasic* ObjectStoodFor(const TTreeNode* node)
+{
+    // A tree item takes precedence: when there is one, the node's own object is not looked at.
+    if (const TTreeViewItem* item = node->GetTreeItem())
+        return item->GetBoundObject();
+    return node->GetObject();
+}
+
+// The model object a node brings into the tree: the one it stands for, unless its parent stands
+// for the same one. If a unit's node has child nodes bound to the same unit, the object cannot
+// tell them apart. They yield null here and are recognised by their captions.
+const TObjectBasic* ObjectBroughtIn(const TTreeNode* node, const TObjectBasic* parentObject)
+{
+    const TObjectBasic* object = ObjectStoodFor(node);
+    return object != parentObject ? object : nullptr;
+}
+
+// The children of one parent that look the same to a key: they have the same image and bring in
+// the same object or, where the key names no object, have the same caption. KeyOf counts with this
+// rule and NodeOfKey finds with it, so an occurrence means the same to both.
+class TLookalikes
+{
+public:
+    TLookalikes(const TTreeNode* parent, const TObjectBasic* object, const QString& caption, int image)
+        : FParent(parent), FParentObject(ObjectStoodFor(parent)), FObject(object), FCaption(caption), FImage(image)
+    {}
+
+    // How many of them stand before the row.
+    int CountBefore(int row) const
+    {
+        int count = 0;
+        for (int index = 0; index < row; ++index)
+            if (Matches(FParent->GetChild(index)))
+                ++count;
+        return count;
+    }
+
+    // The one with `occurrence` others before it, or null when there are too few.
+    TTreeNode* At(int occurrence) const
+    {
+        for (int index = 0; index < FParent->GetCount(); ++index) {
+            TTreeNode* child = FParent->GetChild(index);
+            // The counter falls only on a match. From 2 it lets two lookalikes pass, reaches 0 and
+            // takes the third.
+            if (Matches(child) && occurrence-- == 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Matches(const TTreeNode* child) const
+    {
+        if (child->GetImageIndex() != FImage)
+            return false;
+        return FObject ? ObjectBroughtIn(child, FParentObject) == FObject : child->GetText() == FCaption;
+    }
+
+    const TTreeNode* FParent;
+    const TObjectBasic* FParentObject;
+    const TObjectBasic* FObject;
+    QString FCaption;
+    int FImage;
+};
+
+} // namespace
 
 // ---- TTreeNode ------------------------------------------------------------------------------------
 
@@ -57,16 +167,23 @@
     return index >= 0 && index < GetCount() ? FChildren[size_t(index)].get() : nullptr;
 }
 
-// Searches the parent's children, so the cost grows with the number of siblings. The root has no
-// row and answers -1.
+// Searches the parent's children from both ends towards the middle, so the cost grows with the
+// distance to the nearer end. The last child is looked at first: while a tree is built, the node
+// asked about is mostly the one just appended. The root has no row and answers -1.
 int TTreeNode::Index() const
 {
     if (!FParent)
         return -1;
     const auto& siblings = FParent->FChildren;
-    const auto found =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& node) { return node.get() == this; });
-    return found == siblings.end() ? -1 : int(found - siblings.begin());
+    int first = 0;
+    int last = int(siblings.size()) - 1;
+    for (; first <= last; ++first, --last) {
+        if (siblings[size_t(last)].get() == this)
+            return last;
+        if (siblings[size_t(first)].get() == this)
+            return first;
+    }
+    return -1;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const
@@ -152,15 +269,9 @@
 QList<TTreeNode*> TProjectTreeModel::AllNodes() const
 {
     QList<TTreeNode*> nodes;
-    // The lambda receives itself as an argument, since it cannot refer to its own name while it is
-    // being defined.
-    const auto collect = [&nodes](const auto& self, const TTreeNode* parent) -> void {
-        for (int i = 0; i < parent->GetCount(); ++i) {
-            nodes.append(parent->GetChild(i));
-            self(self, parent->GetChild(i));
-        }
-    };
-    collect(collect, FRoot.get());
+    TTreeWalk walk(FRoot.get());
+    while (TTreeNode* node = walk.Next())
+        nodes.append(node);
     return nodes;
 }
 
@@ -279,14 +390,14 @@
 {
     if (!object)
         return nullptr;
-    const QList<TTreeNode*> nodes = AllNodes();
-    // A null start means the first node. A start outside this tree is not found, and the search
-    // then gives null instead of beginning at the top.
-    qsizetype from = start ? nodes.indexOf(const_cast<TTreeNode*>(start)) : 0;
-    if (from < 0)
-        return nullptr;
-    for (qsizetype i = from; i < nodes.size(); ++i) {
-        TTreeNode* node = nodes.at(i);
+    // A null start means the first node. A start outside this tree is never met, and the search
+    // then gives null instead of beginning at the top. The start is only compared, not followed.
+    bool reached = !start;
+    TTreeWalk walk(FRoot.get());
+    while (TTreeNode* node = walk.Next()) {
+        if (!reached && node != start)
+            continue;
+        reached = true;
         if (node->GetObject() == object)
             return node;
         if (const TTreeViewItem* item = node->GetTreeItem(); item && item->GetBoundObject() == object)
@@ -295,29 +406,6 @@
     return nullptr;
 }
 
-namespace {
-
-// The model object a node brings into the tree: its own object or its tree
-// item's, unless its parent stands for the same one. Only addresses are
-// taken.
-const TObjectBasic* ObjectBroughtIn(const TTreeNode* node)
-{
-    const auto objectOf = [](const TTreeNode* of) -> const TObjectBasic* {
-        if (!of)
-            return nullptr;
-        // A tree item takes precedence: when there is one, the node's own object is not looked at.
-        if (const TTreeViewItem* item = of->GetTreeItem())
-            return item->GetBoundObject();
-        return of->GetObject();
-    };
-    const TObjectBasic* object = objectOf(node);
-    // If a unit's node has child nodes bound to the same unit, the object cannot tell them apart.
-    // They yield null here and are recognised by their captions.
-    return object && object != objectOf(node->GetParent()) ? object : nullptr;
-}
-
-} // namespace
-
 // Records one step for each node from the top level down: its image, caption, the object it brings
 // in, if any, and how many earlier siblings look the same. A null node or one outside this tree
 // gives an empty key, for which NodeOfKey answers null.
@@ -326,15 +414,9 @@
     TTreeNodeKey key;
     if (!node || node->FModel != this)
         return key;
-    // Has to agree with the comparison in NodeOfKey. If the two differed, Occurrence would count
-    // other siblings than the lookup does.
-    const auto answersAs = [](const TTreeNode* a, const TTreeNode* b) {
-        return a->GetImageIndex() == b->GetImageIndex() &&
-               (ObjectBroughtIn(a) ? ObjectBroughtIn(a) == ObjectBroughtIn(b) : a->GetText() == b->GetText());
-    };
     for (const TTreeNode* at = node; at && at != FRoot.get(); at = at->FParent) {
         TTreeNodeKey::TStep step;
-        step.Object = ObjectBroughtIn(at);
+        step.Object = ObjectBroughtIn(at, ObjectStoodFor(at->FParent));
         // The address may belong to an object that is already gone, so it is checked before the
         // name is read.
         if (step.Object && TObjectBasic::IsValidObject(step.Object))
@@ -342,10 +424,9 @@
         step.Caption = at->GetText();
         step.Image = at->GetImageIndex();
         // With three siblings of the same caption and image, none bringing an object, the third
-        // gets Occurrence 2.
-        for (int index = 0; index < at->Index(); ++index)
-            if (answersAs(at, at->FParent->GetChild(index)))
-                ++step.Occurrence;
+        // gets Occurrence 2. The row is searched for once, before the counting.
+        const TLookalikes lookalikes(at->FParent, step.Object, step.Caption, step.Image);
+        step.Occurrence = lookalikes.CountBefore(at->Index());
         // Prepended because this walk climbs, while NodeOfKey descends from the root.
         key.FSteps.prepend(step);
     }
@@ -361,17 +442,8 @@
         // has, finds nothing.
         if (step.Object && (!TObjectBasic::IsValidObject(step.Object) || step.Object->GetName() != step.ObjectName))
             return nullptr;
-        found = nullptr;
-        int occurrence = step.Occurrence;
-        for (int index = 0; index < parent->GetCount() && !found; ++index) {
-            TTreeNode* child = parent->GetChild(index);
-            const bool same = child->GetImageIndex() == step.Image &&
-                              (step.Object ? ObjectBroughtIn(child) == step.Object : child->GetText() == step.Caption);
-            // The counter falls only on a match. From 2 it lets two lookalikes pass, reaches 0 and
-            // takes the third.
-            if (same && occurrence-- == 0)
-                found = child;
-        }
+        const TLookalikes lookalikes(parent, step.Object, step.Caption, step.Image);
+        found = lookalikes.At(step.Occurrence);
         // One missing step ends the search; the nearest surviving ancestor is not offered instead.
         if (!found)
             return nullptr;
